After an interface load, the derby prize form opens without drawing anything, even when it still holds the prize table from before the load. The player sees no prizes until a reply arrives, and none arrive if no request can be sent. The form should show the chosen tab's held prizes as soon as it opens, and a reply that leaves that tab's table unchanged should not rebuild rows already on screen.

The two tables, `_Reward1` and `_Reward2`, are kept across interface loads, and each is asked for once per load, at the first showing. In `On_Visible`, that first showing sets `_bSend` and goes straight on to the cup manager for the requests. It never draws, so a held table stays out of sight until `_Recv_DerbyReward` runs or the player presses a tab. If `zrReach::Cup()` gives null, the function returns without asking for anything, and the form stays empty although it may hold a usable table.

The natural place to draw is right after `_bSend` is set and before the cup manager is looked up. The held table then appears whether or not a request can go out. Drawing on every showing would also work, but it would rebuild rows that are still valid, so I keep it behind the existing `_bSend` check. Passing an empty optional to `_Refresh_List` is already normal, because a reply for one tab can arrive while the other tab's table is missing. A first run with nothing held therefore needs no special case.

Drawing early has a side effect on the reply path. `_Recv_DerbyReward` currently calls `_Refresh_List` after every table it can read, including one for the other tab. With the held prizes already on screen, two replies that repeat the same tables would each tear down and rebuild identical rows. I want the redraw to happen only when the chosen tab's table has changed, or when no rows are drawn yet. The new table is still stored in every case, so switching tabs uses the latest data. The comparison has to come before the assignment, because the assignment moves the parsed value into the held one.

Take `_iMode` 0, `_Reward1` holding `{"p1":[{"i":5,"c":2}]}` and the form opening for the first time after a load. Today nothing is drawn at that point, and a reply with `usData` 0 and the same content draws the rows for the first time. With the change, the rows appear in `On_Visible`, and that reply finds an equal table and a non-empty `_List`, so it returns early. If the reply has `"c":3` instead, the tables differ and the rows are redrawn. A reply with `usData` 99 while `_iMode` is 0 replaces `_Reward2` and leaves the rows alone, where today it rebuilds them. If `_List` is empty, the code still calls `_Refresh_List`, so a reply that arrives before any drawing behaves as it does now.

A test should hold a table, run `ReLoad` and then `On_Visible`, and expect `Get_Rows` to be above zero before any reply. It should also check that an identical reply keeps the same row nodes, that a different one replaces them, and that a reply for the other tab is visible after switching to it. One point still to check is that the templates can be copied while the panel is only about to open, since `On_Visible` is the opening hook.

@@ -81,6 +81,10 @@
     // Set before anything is sent, so later showings in the same load do not ask again, even if a
     // stage had no record.
     _bSend = true;
+    // The tables are kept across loads, so the one held for the chosen tab is drawn at once and
+    // stands until a reply changes it, also when no request can be sent below. With none held
+    // the form stays empty.
+    _Refresh_List(_iMode == 0 ? _Reward1 : _Reward2);
     auto* cups = zrReach::Cup();
     if (!cups) return;
     // Heat 3 is asked with usData 0 and the final with FINAL; _Recv_DerbyReward tells the replies
@@ -109,9 +113,17 @@
                                    (why.empty() ? std::string("not an object") : why));
         return;
     }
-    (usData == zrCupManager::FINAL ? _Reward2 : _Reward1) = std::move(*j);
-    // The chosen tab is redrawn whichever table came in, so a reply for the other tab does not
-    // switch the view.
+    const bool bFinal = usData == zrCupManager::FINAL;
+    std::optional<J>& held = bFinal ? _Reward2 : _Reward1;
+    // Compared before the move below, which replaces the held table.
+    const bool bChosen = bFinal == (_iMode != 0);
+    const bool bChanged = !held || *held != *j;
+    held = std::move(*j);
+    // Rows on screen are already right when the reply is for the other tab or repeats the table
+    // they were drawn from; rebuilding them would only replace them with equal ones.
+    if (!_List.empty() && !(bChosen && bChanged)) return;
+    // It is always the chosen tab that is drawn, so a reply for the other tab does not switch
+    // the view.
     _Refresh_List(_iMode == 0 ? _Reward1 : _Reward2);
 }
 
